HttpGet promises no result when cancel is set, but today that depends on libcurl's progress callback happening to see the flag. If the flag is set after the last progress call, while the final data arrives, the transfer still succeeds and the caller gets a body it has already given up on. A flag that is set before the call still makes us load libcurl and start a transfer. A request cancelled by the time the transfer ends should return nullopt, and an already cancelled one should not start. Uncancelled requests must behave as before.

The cancel flag currently has one reader, Watch, which libcurl calls as its progress callback. Watch returns 1 when the flag is non-null and set, and libcurl then aborts the transfer. HttpGet itself never looks at the flag. After easy_perform it only compares the result with CURLE_OK, and on success it returns received.body.

The cause of the problem is that Watch only sees the flag at the moments when libcurl calls it. The declaration says that the flag is looked at about once a second, so there can be a gap between the last call of Watch and the end of easy_perform. A flag set in that gap has no effect, because the result is CURLE_OK and nothing else is consulted. The declaration also lists a set cancel among the cases that give no body, so returning one here contradicts the contract.

Take a limit of 1048576 and a response of 2000 bytes that arrives in one chunk, with the flag set just after Watch has returned 0 for the last time. Under the present lines Receive compares 0 + 2000 with 1048576, appends the chunk and returns 2000. The transfer ends with CURLE_OK, and HttpGet returns the 2000 bytes. With the new lines, if the flag is set before Receive runs, Receive returns 0 for a chunk of 2000 bytes, and libcurl ends with a write error. If the flag is set while the append is running, the check after easy_perform finds it. Both cases give nullopt.

The second example is a flag that is already true when HttpGet is called with a valid http URL. Today the function still calls Curl(), creates a handle and enters easy_perform, and it depends on Watch to stop the work. With the new lines it returns nullopt straight after the scheme check, so there is no library load and no connection. I put a second check directly after Curl(), because the first transfer loads libcurl there together with its chain of dependencies, and the user may cancel during that time. At that point no handle exists yet, so the early return has nothing to clean up.

The check after easy_perform is the one that closes the gap, and it would be enough to make the result correct. I still want the check in Receive, because it stops a cancelled transfer at the next chunk instead of storing data that will be thrown away. Making the progress callback run more often would not be a real alternative: it would only shorten the gap, and the outcome would still depend on timing inside libcurl.

Receive has no access to the flag today, since its target is a Received that holds only the body and the limit. I give Received a cancel pointer that defaults to nullptr, and HttpGet fills it next to maxBytes. The null test and the load move into one small helper, Cancelled, which Watch uses as well. That way all the places agree that a null flag never cancels, and Watch keeps its return values of 1 and 0.

One edge case is a chunk of zero bytes. Returning 0 for it equals the number of bytes given, so libcurl does not treat it as an error, and the refusal in Receive has no effect. The check after easy_perform covers that case. It runs after easy_cleanup, so the handle is released on this path as on the others. A flag set after that last check comes too late to influence the result, which is unavoidable for a flag that another thread writes.

For callers the only difference is that a cancelled request gives nullopt where it could give a body before. The announcements code passes its own cancel pointer with a limit of 1 << 20, and it receives an optional, so it probably treats the empty case as no news already. A call with a null or unset flag passes every new check, and its limit comparison and its result test are unchanged. The comment at the top of the file mentions only Watch as checking the flag, so it has to be brought up to date.

A test should pin down that a flag set before the call gives nullopt even when a local server would answer with a valid body, and that this server sees no connection. A second test can let the server set the flag just before it sends the final bytes, and expect nullopt again. The same request with a false flag, and with no flag at all, should still return the complete body.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL into memory with libcurl. Receive appends each chunk it is handed to Received
- * until the byte limit is reached, and Watch checks the cancel flag from the progress callback. A
- * curl failure, an oversized body or a failed library load all come back as nullopt.
+ * until the byte limit is reached. The cancel flag is checked before and after libcurl is loaded,
+ * by Watch from the progress callback, by Receive for each chunk, and once more when the transfer
+ * has ended, so that a cancelled request gives no body even if the last byte has arrived. A curl
+ * failure, an oversized body, a failed library load or a set cancel flag all come back as nullopt.
  */
 #include "net/HttpGet.h"
 
@@ -11,14 +13,23 @@
 
 namespace {
 
+// Whether the caller has given up on the request; a null flag never cancels.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 struct Received {
     std::string body;
     size_t limit = 0;
+    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* target) {
     auto& received = *static_cast<Received*>(target);
     const size_t bytes = size * count;
+    // Refusing the chunk ends a cancelled transfer without waiting for the next call of Watch.
+    if (Cancelled(received.cancel))
+        return 0;
     // Returning fewer bytes than given makes curl end with a write error. For example, with a
     // limit of 1048576, a body of 1048000 plus a chunk of 1000 stops the transfer.
     if (received.body.size() + bytes > received.limit)
@@ -28,9 +39,8 @@
 }
 
 int Watch(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    // Any non-zero return aborts the transfer; a null flag never cancels.
-    return flag && *flag ? 1 : 0;
+    // Any non-zero return aborts the transfer.
+    return Cancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 } // namespace
@@ -40,12 +50,18 @@
     // The scheme check is a case-sensitive prefix test.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return std::nullopt;
+    // A request that is already cancelled needs neither libcurl nor a connection.
+    if (Cancelled(cancel))
+        return std::nullopt;
     try {
         const CurlLibrary& curl = Curl();
+        // The first transfer loads libcurl above, and the cancel may come during that time.
+        if (Cancelled(cancel))
+            return std::nullopt;
         CURL* handle = curl.easy_init();
         if (!handle)
             return std::nullopt;
-        Received received{{}, maxBytes};
+        Received received{{}, maxBytes, cancel};
         curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl.easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
         curl.easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible)");
@@ -68,7 +84,9 @@
         curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         const CURLcode result = curl.easy_perform(handle);
         curl.easy_cleanup(handle);
-        if (result != CURLE_OK)
+        // The flag may have been set after the last call of Watch, when curl could still finish
+        // with success; the caller no longer wants the body then.
+        if (result != CURLE_OK || Cancelled(cancel))
             return std::nullopt;
         return received.body;
     } catch (...) {
